FIR filters whose history is too long for the stack copy still compute one output at a time, wrapping an index for every tap. Shorter histories already get four outputs side by side. A long history is also the case where taps can be most numerous, so the slower path falls on heavy filters. Long histories should get the same four-at-a-time treatment, whatever the tap spacing. Output values, the history left behind between calls, and filtering in place must stay exactly as they are, including for blocks whose length is not a multiple of four.

ApplyFIR chooses between two paths. When ami::fits_line accepts fir.history_length, it calls filter_linear, which computes four outputs together with four_outputs. Otherwise it calls filter_ring, which sums the taps for a single output with scalar arithmetic. The limit behind fits_line is a length less one of at most 1024, so any history of 1026 samples or more takes the scalar path.

The cost sits in the inner loop of filter_ring. For each output and each tap it forms ia, wraps it if it is negative, derives ib with a second wrap check, and then reads two separate samples. Nothing about a long history requires that for every output. Four consecutive outputs read five consecutive samples per tap, and those five are almost always adjacent in the ring as well. The wrap only matters for a tap whose five samples happen to cross the end of the ring.

The arithmetic I want already exists in four_outputs, but it is tied to a straight line of inputs: it computes its pointer as x + i - fir.delays[j]. I make the pointer the caller's business. four_outputs takes a callable, nearer, which returns the address of the nearer sample of tap j for the first output. The loads at a - 1, a, a + 1 and a + 2 stay as they are. filter_linear passes a lambda with the same expression as before, and y + i as the destination, so its loads and stores hit the same addresses.

I prefer this to a second copy of the SSE2 loop, because the two paths must agree on the order of operations. Each lane multiplies, adds and scales as one_output does, and one shared body keeps that true for both kinds of history. Raising the stack limit instead would only move the threshold, would cost more stack inside the simulator's process, and belongs to a constant that other filters probably share.

The obvious ring version stores four new samples first and then computes four outputs, but that is wrong in general. A delay can be as large as length - 2, so the first output may need the sample length - 1 positions back. Storing the second new sample overwrites exactly that slot. It would work only when the farthest tap leaves enough slack, and densely spaced taps would then stay on the scalar path. Those are the filters with the most taps for a given history, so they are the last ones I want to leave out.

So I keep the ring untouched until the four outputs are done. Before the store, the ring holds every older sample any tap can ask for, and only taps with a delay below 4 need any of the new samples. For those I build an eight-element array, recent, with the last four ring samples followed by the four inputs. A delay of 0 reads elements 3 to 7, and a delay of 3 reads elements 0 to 4, so all four small delays stay inside the array.

A tap with a delay of 4 or more takes its five samples from the ring, starting delay + 1 back. The newest of them is at least one sample older than the group, so it is already stored. If at least five slots remain up to the end of the ring, nearer returns a pointer straight into history. Otherwise it copies the two pieces into a five-element array, joined, and points there. Reusing joined between taps is safe, because four_outputs finishes its loads for one tap before it asks for the next.

Take a record with history_length 2003, delays 0 and 1000, weights 1.0 and 0.5, and both coefficients 1.0. After the inputs 1 to 1000 the position is 1000, and the next inputs are 1001 to 1004. Today the first output has ia equal to 0 and ib equal to 2002 for the second tap, which gives 1001 + 0.5 * 1 + 0.5 * 0 = 1001.5. The following three outputs are 1003.5, 1005.5 and 1007.5, each computed in its own pass over the taps.

With the new path, the first tap reads 1001 to 1004 from recent. For the second tap the first slot is 1000 - 1001 + 2003 = 2002, which leaves one slot before the end, so joined receives 0, 1, 2, 3, 4. The interpolated values are 0.5, 1.5, 2.5 and 3.5, and the outputs are again 1001.5, 1003.5, 1005.5 and 1007.5. The four inputs then go into slots 1000 to 1003 and the position becomes 1004, just as four scalar steps leave it.

Filtering in place matters, because the transmitter model passes the same samples array as in and out. The inputs of a group are in recent before its outputs are written, and the ring is filled from recent rather than from in, which by then may hold outputs. Up to three samples can be left at the end of a block. They go to filter_ring after the position has been written back, so it continues from the right slot. A block shorter than four samples goes to filter_ring whole, as it does now.

The wrap rule now has more than one user, so I put it in a small slot_back helper and let filter_ring use it too. It keeps the property the present comment explains: it never forms p + length, which could overflow. For the same reason the group loop tests count - n >= 4 rather than n + 4 <= count, and the wrap check subtracts first from length. The comment over filter_ring also has to change, since it becomes the finisher rather than the whole long-history path.

A test should use a history longer than 1025 samples and compare exact values, not values within a tolerance. Feeding the same input once as a whole and once in pieces of uneven length checks the hand-over between the two ring functions. It should run long enough for the position to wrap, with sub-sample, single-sample and wide tap spacings, so that small delays, the farthest delay and the join across the ring's end all occur. One run with in and out as the same array, and one reset followed by more input, complete it.

@@ -79,7 +79,17 @@
     return fir;
 }
 
-// The filter over a ring history, for histories too long for the stack.
+// Slot of the sample `back` places before slot p in a ring of `length`, for
+// 0 <= back < length. One wrap brings it into range without forming
+// p + length, which could overflow.
+int slot_back(int p, int back, int length)
+{
+    const int slot = p - back;
+    return slot < 0 ? slot + length : slot;
+}
+
+// The filter over a ring history, one output at a time: finishes what
+// filter_ring_by_fours leaves over.
 void filter_ring(const double *in, int count, const FIR &fir, const double *q, double *out)
 {
     const int length = fir.history_length;
@@ -91,11 +101,7 @@
         double acc = 0.0;
         for (int j = 0; j < fir.tap_count; ++j) {
             const double w = fir.weights[j];
-            // delays[j] <= length - 2, so one wrap brings each index into
-            // range without forming p + length, which could overflow.
-            int ia = p - fir.delays[j];
-            if (ia < 0)
-                ia += length;
+            const int ia = slot_back(p, fir.delays[j], length);
             const int ib = ia == 0 ? length - 1 : ia - 1;
             const double a = history[ia];
             const double b = history[ib];
@@ -120,9 +126,12 @@
     return acc;
 }
 
-// Outputs i to i + 3 side by side in two SSE2 registers, each lane with the
-// operations of one_output in the same order.
-void four_outputs(const double *x, int i, const FIR &fir, const double *q, double *out)
+// Four consecutive outputs side by side in two SSE2 registers, each lane with
+// the operations of one_output in the same order. nearer(j) points to the
+// nearer sample of tap j for the first output, with the sample before it and
+// the three after it adjacent in memory; it is valid until the next call.
+template <typename Nearer>
+void four_outputs(Nearer nearer, const FIR &fir, const double *q, double *out)
 {
     const __m128d one = _mm_set1_pd(1.0);
     __m128d low = _mm_setzero_pd();
@@ -131,14 +140,59 @@
         const __m128d w = _mm_set1_pd(fir.weights[j]);
         const __m128d rest = _mm_sub_pd(one, w);
         const __m128d c = _mm_set1_pd(q[j]);
-        const double *const a = x + i - fir.delays[j];
+        const double *const a = nearer(j);
         const __m128d t_low = _mm_add_pd(_mm_mul_pd(w, _mm_loadu_pd(a)), _mm_mul_pd(rest, _mm_loadu_pd(a - 1)));
         const __m128d t_high = _mm_add_pd(_mm_mul_pd(w, _mm_loadu_pd(a + 2)), _mm_mul_pd(rest, _mm_loadu_pd(a + 1)));
         low = _mm_add_pd(low, _mm_mul_pd(t_low, c));
         high = _mm_add_pd(high, _mm_mul_pd(t_high, c));
     }
-    _mm_storeu_pd(out + i, low);
-    _mm_storeu_pd(out + i + 2, high);
+    _mm_storeu_pd(out, low);
+    _mm_storeu_pd(out + 2, high);
+}
+
+// Copies `wanted` samples of the ring, from slot `first` on, to line.
+void copy_from_ring(const FIR &fir, int first, int wanted, double *line)
+{
+    const int straight = std::min(wanted, fir.history_length - first);
+    std::copy_n(fir.history + first, straight, line);
+    std::copy_n(fir.history, wanted - straight, line + straight);
+}
+
+// The filter over a ring history, for histories too long for the stack (so
+// of more than five samples): four outputs at a time while they last.
+void filter_ring_by_fours(const double *in, int count, const FIR &fir, const double *q, double *out)
+{
+    const int length = fir.history_length;
+    double *const history = fir.history;
+    int p = *fir.position;
+    int n = 0;
+    for (; count - n >= 4; n += 4) {
+        // The last four samples of the ring, then the four new ones, copied
+        // before any output is written, so in and out may be one array.
+        double recent[8];
+        copy_from_ring(fir, slot_back(p, 4, length), 4, recent);
+        std::copy_n(in + n, 4, recent + 4);
+        double joined[5];
+        const auto nearer = [&](int j) -> const double * {
+            const int delay = fir.delays[j];
+            if (delay < 4)
+                return recent + 4 - delay;
+            // All five samples are in the ring already.
+            const int first = slot_back(p, delay + 1, length);
+            if (length - first >= 5)
+                return history + first + 1;
+            copy_from_ring(fir, first, 5, joined);
+            return joined + 1;
+        };
+        four_outputs(nearer, fir, q, out + n);
+        // Only now, since the farthest tap may read the slots after p.
+        for (int k = 4; k < 8; ++k) {
+            history[p] = recent[k];
+            p = p + 1 == length ? 0 : p + 1;
+        }
+    }
+    *fir.position = p;
+    filter_ring(in + n, count - n, fir, q, out + n);
 }
 
 // The filter over a straight copy of the history (see linear_history.h).
@@ -148,7 +202,7 @@
                      [&](const double *x, int chunk, double *y) {
                          int i = 0;
                          for (; i + 4 <= chunk; i += 4)
-                             four_outputs(x, i, fir, q, y);
+                             four_outputs([&](int j) { return x + i - fir.delays[j]; }, fir, q, y + i);
                          for (; i < chunk; ++i)
                              y[i] = one_output(x, i, fir, q);
                      });
@@ -197,7 +251,7 @@
         if (ami::fits_line(fir.history_length))
             filter_linear(in, count, fir, q, out);
         else
-            filter_ring(in, count, fir, q, out);
+            filter_ring_by_fours(in, count, fir, q, out);
     }
     if (reset) {
         *fir.position = 0;
